The fuzz harness reuses one scratch directory for all inputs in a process, so files written by one run are still there for the next. A source that includes such a leftover can behave differently depending on what ran before, and a crash found that way may not replay alone. Each input should start with just the standard include files and its own source.

Scratch fills its directory once, in the constructor: it creates sub and writes defs.inc, sub/nest.inc and sub/deeper.inc. After that, AssembleInput only overwrites fuzz.asm before each run. Nothing removes what RunAssembler wrote during an earlier run, because the only cleanup is the remove_all in the destructor. The directory therefore accumulates state, and the outcome of an input can depend on the inputs before it. That undermines the harness, since the same AssembleInput serves both the fuzzer and the replay of the saved corpus, and both need an input to mean the same thing every time.

Take two inputs in sequence. The first is the byte 0x01 followed by a line with nop, so flags & 0x01 adds -l and the assembler probably writes a listing next to fuzz.asm, perhaps as fuzz.lst. The second is the byte 0x00 followed by a line that includes "fuzz.lst". Today the second run would find the first run's listing and assemble its text, while the same input in a fresh process would find no such file. With the directory restored first, the second run sees defs.inc, sub with its two files, and fuzz.asm in both situations. The exact output names still have to be checked in the driver, but the fix should not depend on them.

That is why I prefer emptying the directory over deleting a list of known output names, which would go stale as soon as an option gained a new output. Creating a new Scratch for every input would also work, but it would repeat mkdtemp and the getcwd lookup, and the single directory per process is a sensible design. I keep that directory, remove its entries, and write the include files again through a Reset member, so their contents stay in one place. Rewriting them also covers a run that somehow overwrites one of them. The cost is a handful of small file operations per input, which I accept in exchange for reproducible results.

The reset belongs at the start of a run, just before fuzz.asm is written. At that point it also covers the very first input, so the constructor no longer has to write the include files itself. The output of the latest run stays in place until the next input or process exit, which helps when looking at it in a debugger. The filesystem calls in Reset use the throwing overloads, because continuing after a failed removal would bring back the dependence on earlier inputs. WriteFile stays silent on failure, but if fuzz.asm cannot be written, the previous source is no longer there to be assembled in its place.

A test should run an input that produces output, then one that includes that output by name, and expect the same status as when the second input runs first. A second check should include defs.inc in two consecutive inputs, to pin down that the include files are restored. The opening comment ties the include files to first use, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs one fuzzer input through RunAssembler as if it had been typed on a command line. The first
  * byte becomes option words and the remaining bytes become fuzz.asm in a per-process scratch
- * directory, which is created on first use with a few include files. Each run switches into that
- * directory and then back to the starting directory.
+ * directory, which is created on first use. Before each run the directory is emptied and its few
+ * include files are written again, so no input sees what an earlier one left behind. Each run
+ * switches into that directory and then back to the starting directory.
  */
 #include "harness.h"
 
@@ -45,13 +46,21 @@
         buf.push_back('\0');
         if (!::mkdtemp(buf.data())) std::abort();
         dir = buf.data();
+        char cwd[PATH_MAX];
+        home = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
+    }
+
+    // Brings the directory back to the include files alone. A removal that fails throws: going on
+    // would let the next input depend on the ones before it.
+    void Reset() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            std::filesystem::remove_all(entry.path());
         std::filesystem::create_directories(dir / "sub");
         WriteFile(dir / "defs.inc", "PORTA equ $0000\nDDRA equ $0002\nstore macro\n staa \\1\n endm\n");
         WriteFile(dir / "sub" / "nest.inc", " include \"deeper.inc\"\nnested dc.b 1,2\n");
         WriteFile(dir / "sub" / "deeper.inc", " ifndef DEEP\nDEEP equ 1\n endif\n");
-        char cwd[PATH_MAX];
-        home = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
     }
+
     ~Scratch() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -76,6 +85,8 @@
     // and an empty file.
     std::uint8_t flags = size > 0 ? data[0] : 0;
     std::string source(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+    // Files from the previous run go now, not after it, so the latest output can still be looked at.
+    s.Reset();
     WriteFile(s.dir / "fuzz.asm", source);
 
     std::vector<std::string> words{program, "-nologo"};
